The tests for `WaypointList::AddAll` check that a batch with a duplicate is refused, but not which waypoint is reported through `refused`. Pin down that index for repeats within a file and names already in the list, since a wrong one blames the wrong waypoint.

The present checks call `AddAll` with the batches X, Y, X and Z, B, expect false, and then expect the size to stay 6. Neither call passes the optional `refused` pointer. The header promises that it receives the index of the first waypoint that `Add`, in the vector's order, would refuse. An `AddAll` that returned false but reported a wrong index would therefore satisfy these lines.

The index is easy to get wrong because `AddAll` is documented to use one sort instead of a tree search per waypoint, so duplicates are probably met in name order and not in file order. The batch Y, Z, Z, Y shows the difference: `Add` would refuse the second Z at index 2, while taking the repeated name that sorts first would give the second Y at index 3. Under the present lines this batch is not tried; under the new ones the expected value is 2.

The two reasons for a refusal can also occur in one batch. With B already in the list, X, B, X must give 1, because B comes before the repeated X. X, X, B must also give 1, this time because of the repeat. An implementation that always preferred one reason over the other would fail one of these two batches. I place these checks before the existing size check, so that it also confirms that these refused batches add nothing. I leave the existing calls without a pointer as they are, since a null `refused` is allowed too.

Hand-picked batches are small, so I also reuse the random names of the insertion-order test. One empty list takes them through `Add` until the first refusal, and `AddAll` on another empty list must report that same index and leave its list empty. Comparing with `Add` follows the documented contract directly and needs no hard-coded index. The loop is bounded by the number of waypoints, so it cannot run past the vector. I do not check `refused` after a success, because the header does not say what it holds then.

@@ -118,6 +118,17 @@
   std::vector<std::string> got;
   for (const Waypoint& w : list) got.emplace_back(w.name.View());
   EXPECT_EQ(got, expected);
+  // Added at once, the same names are refused, and the index is that of the first one Add refuses.
+  std::vector<Waypoint> waypoints;
+  for (const std::string& name : names) waypoints.push_back(Named(name));
+  WaypointList oneByOne;
+  std::size_t first = 0;
+  while (first < waypoints.size() && oneByOne.Add(waypoints[first])) ++first;
+  WaypointList atOnce;
+  std::size_t refused = waypoints.size();
+  EXPECT_FALSE(atOnce.AddAll(waypoints, &refused));
+  EXPECT_EQ(refused, first);
+  EXPECT_TRUE(atOnce.Empty());
 }
 
 TEST(WaypointList, AddingAFilesWaypointsAtOnce) {
@@ -135,6 +146,15 @@
   // size stays 6.
   EXPECT_FALSE(list.AddAll(names({"X", "Y", "X"})));  // twice in the file
   EXPECT_FALSE(list.AddAll(names({"Z", "B"})));       // already in the list
+  // The index follows the file's order: Z repeats before Y does, although Y sorts first. Whether
+  // the name is twice in the file or already in the list (B) makes no difference.
+  std::size_t refused = 0;
+  EXPECT_FALSE(list.AddAll(names({"Y", "Z", "Z", "Y"}), &refused));
+  EXPECT_EQ(refused, 2u);
+  EXPECT_FALSE(list.AddAll(names({"X", "B", "X"}), &refused));
+  EXPECT_EQ(refused, 1u);
+  EXPECT_FALSE(list.AddAll(names({"X", "X", "B"}), &refused));
+  EXPECT_EQ(refused, 1u);
   EXPECT_EQ(list.Size(), 6u);                         // nothing added
   EXPECT_TRUE(list.AddAll({}));
 }
